On a processor without AVX2, the portable candidate search is fast for only one shape of filter: a single group whose first position accepts exactly one byte. A letter in both cases, a letter with a second group for another width, or a group whose second position is the single byte is tested offset by offset, although these are ordinary case-insensitive searches. Filters in which each group has a position with one to three accepted bytes should be scanned many offsets per step. Results must stay identical, and no bytes beyond the documented readable range may be read.

FindCandidatePortable has two speeds today. If the filter has one group and first.prepared[0].few is 1, it lets memchr jump from hit to hit and confirms each one with passes. Every other filter that actually filters goes to the last loop, which visits each offset from from to to and calls passes for each group in turn. Most of that work is spent rejecting offsets, one at a time.

The condition for the fast branch is narrow in two ways. It looks only at position 0, so a group that accepts many bytes first and one exact byte second gets no help from memchr. It also needs exactly one value, so a letter in both cases misses it, although prepareSet already computes caseBit for that pair. The information for a faster scan is therefore mostly prepared, but the portable code uses it only in the simplest case.

This matters because the portable scan is the only scan on processors without AVX2. The AVX2 scan also ends with a call to FindCandidatePortable for its remaining offsets, so it probably gains a little on its tail as well. The header describes filters with one group per width, such as s and the long s, so filters with several groups are an expected input and not a curiosity.

The first idea is to run one memchr per listed value and take the lowest hit. I reject it because the slice scanner calls FindCandidate again from a new index. If one letter case is frequent and the other is absent, each call would search all the way to to for the absent one, and the total cost could become quadratic. Restricting memchr to short blocks would avoid that, but it adds bookkeeping for every value and group.

Instead I test eight neighbouring offsets at once in a uint64_t. Each offset gets one lane of 8 bits, and a mask has the top bit of a lane set when that offset passes. Positions within a group combine with AND, and groups combine with OR, which is exactly the logic of passes inside the present loop. The lowest marked lane is then the first candidate, so the order of results does not change. The work also stops at the first word with a hit, so repeated calls do not rescan distant data.

The comparison has to be exact, not just a hint. A well-known shortcut for finding zero bytes subtracts one from every lane, and its borrow can mark a lane above a true zero by mistake. zeroLanes masks off the top bits and adds 0x7F to each lane, so the largest sum is 0xFE and nothing carries over. OR-ing the original word back in handles bytes from 0x80. With an exact mask I can return the offset directly, without a second check by passes.

For a set with one to three values, fewLanes compares the word with each value repeated in all lanes. When caseBit is set, one comparison is enough: I set that bit in every lane and compare with values[0] with the same bit set. A set whose few is 0 has no usable list, so groupLanes looks its bytes up with has, and only for lanes that the listed values leave marked. If each group has a listed position, those lookups are usually rare.

If some group has no listed position, the word scan would do at least eight lookups for it before it could report even an immediate hit. Broad sets hit early, so this could be slower than today. I therefore use words only when every group has a listed position, and leave the other filters to the single-offset loop. A filter whose prepare has not run has few equal to 0 everywhere, so it also goes to that loop and still gets the right answer.

I keep memchr for a single group with a lone value, because the standard library usually has a well-tuned version of it. I only let it work from either position: position 0 if that has one value, otherwise position 1 if the group has a second one. The subtraction then has to use the distance of the chosen position, so the name d0 would be misleading and becomes distance. Confirmation through passes still covers all positions of the group, including the one that memchr did not look at.

Take a filter for s with 'S' and 's' in one group and the bytes 0xC5, 0xBF at distances 0 and 1 in another. The data is "the glass" plus one more readable byte, with from 0 and to 9. The present loop tries offsets 0 to 7, checks both groups at the first seven, and returns 7. The new scan loads one word per listed position. The first group has caseBit 0x20 and compares with 0x73, which marks lane 7, while the second group marks nothing. The lowest mask bit is 63, and 63 / 8 gives the same 7.

As a second example, take one group with the five lowercase vowels at distance 0 and 'q' at distance 1, on "banana equip" with from 0 and to 11. Today few is 0 for position 0, so the loop walks offsets 0 to 7 and returns 7. With position 1 chosen, memchr starts at index 1 and finds 'q' at index 8. Subtracting the distance gives offset 7, passes confirms the 'e' there, and the result is again 7 after one search.

Reading must stay within the header's contract, which makes data readable up to index to - 1 plus the largest distance. A word at offset i is loaded only when to - i is at least 8, so its last byte lies at i + 7 plus the distance, which is within that range. The remaining offsets, at most seven, go through the single-offset loop. The memchr length stays to - i from the chosen distance, so the same bound holds there. Lane order also matters, so loadWord copies directly on little-endian machines and assembles the bytes by shifts elsewhere.

The existing tests already compare FindCandidatePortable and FindCandidate with an expected offset over many rounds, and those checks must hold as they are. I would add ranges of 0 to 17 offsets with the only hit in each place, so that every lane and the tail are covered. Sets containing 0x00, 0x7F, 0x80 and 0xFF would pin down the lane arithmetic, and a near miss next to a true hit would catch a leaking carry. A buffer that ends exactly at the readable limit, run under an address sanitizer, would guard the bound on loads.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate offsets for a search: turns each byte set into the lookup tables the vector scan
- * reads, measures a filter's reach, and scans with a portable loop. FindCandidate goes to the AVX2
- * scan when the processor has it and the filter actually filters, else to the portable loop.
+ * reads, measures a filter's reach, and scans with portable code: memchr for a lone byte value,
+ * eight offsets at a time for small sets, else one by one. FindCandidate goes to the AVX2 scan when
+ * the processor has it and the filter actually filters, else to the portable scan.
  */
 #include "search/matching/byte_scan.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A word of the portable scan holds the bytes for eight neighbouring offsets, one lane of 8 bits
+// each, the lowest offset in the lowest lane. A lane mask has the top bit of each marked lane set.
+constexpr size_t kLanes = 8;
+constexpr uint64_t kLaneOnes = 0x0101010101010101;
+constexpr uint64_t kLaneTops = 0x8080808080808080;
+
+uint64_t loadWord(const uint8_t* at) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof(word));
+    } else {
+        for (size_t lane = 0; lane < kLanes; ++lane) word |= uint64_t(at[lane]) << (8 * lane);
+    }
+    return word;
+}
+
+// Marks the lanes that are zero. Each sum is at most 0xFE, so no lane carries into the next.
+uint64_t zeroLanes(uint64_t word) {
+    return ~(((word & ~kLaneTops) + ~kLaneTops) | word) & kLaneTops;
+}
+
 // few is the member count when it is 3 or less, else 0 for table lookup; values holds the lowest
 // three members. For example, 0x41 sets bit 4 of low[1], and 0xC3 sets bit 4 of high[3].
 CandidateGroup::Prepared prepareSet(const ByteSet& set) {
@@ -39,12 +61,41 @@
             p.high[b & 15] |= static_cast<uint8_t>(1u << ((b >> 4) & 7));
         }
     }
-    // A letter in both cases is one comparison after setting the case bit.
+    // A letter in both cases is one comparison after setting the case bit; fewLanes makes it for
+    // eight bytes at once.
     const uint8_t diff = static_cast<uint8_t>(p.values[0] ^ p.values[1]);
     // For example, 'A' (0x41) and 'a' (0x61) differ only in 0x20, so caseBit is 0x20; with another
     // count, values[1] may be unset and is ignored.
     if (count == 2 && std::popcount(diff) == 1) p.caseBit = diff;
     return p;
+}
+
+// Marks the lanes whose byte is in a set of one to three values.
+uint64_t fewLanes(const CandidateGroup::Prepared& p, uint64_t word) {
+    if (p.caseBit != 0) {
+        const uint8_t value = static_cast<uint8_t>(p.values[0] | p.caseBit);
+        return zeroLanes((word | (kLaneOnes * p.caseBit)) ^ (kLaneOnes * value));
+    }
+    uint64_t lanes = 0;
+    for (uint32_t v = 0; v < p.few; ++v) lanes |= zeroLanes(word ^ (kLaneOnes * p.values[v]));
+    return lanes;
+}
+
+// Marks those of the eight offsets from `at` that pass the group.
+uint64_t groupLanes(const CandidateGroup& g, const uint8_t* at) {
+    uint64_t lanes = kLaneTops;
+    for (uint32_t k = 0; k < g.positions; ++k) {
+        if (g.prepared[k].few != 0) lanes &= fewLanes(g.prepared[k], loadWord(at + g.distance[k]));
+    }
+    for (uint32_t k = 0; k < g.positions; ++k) {
+        if (g.prepared[k].few != 0) continue;
+        // A set without listed values is looked up, only for the lanes still marked.
+        for (uint64_t rest = lanes; rest != 0; rest &= rest - 1) {
+            const uint32_t bit = static_cast<uint32_t>(std::countr_zero(rest));
+            if (!g.set[k].has(at[g.distance[k] + bit / 8])) lanes ^= uint64_t(1) << bit;
+        }
+    }
+    return lanes;
 }
 
 bool passes(const CandidateGroup& g, const uint8_t* at) {
@@ -81,24 +132,38 @@
 size_t FindCandidatePortable(const CandidateFilter& filter, const uint8_t* data, size_t from, size_t to) {
     if (from >= to || filter.passesAll()) return from < to ? from : to;
     const CandidateGroup& first = filter.group[0];
-    // Applies only to a single group whose first set is exactly one byte value.
-    if (filter.groups == 1 && first.prepared[0].few == 1) {
-        // memchr on the one byte value, then the second position.
-        const uint32_t d0 = first.distance[0];
-        const uint8_t value = first.prepared[0].values[0];
+    const uint32_t anchor = first.prepared[0].few != 1 && first.positions > 1 ? 1 : 0;
+    // Applies only to a single group with a position whose set is exactly one byte value.
+    if (filter.groups == 1 && first.prepared[anchor].few == 1) {
+        // memchr on the one byte value, then all positions of the group.
+        const uint32_t distance = first.distance[anchor];
+        const uint8_t value = first.prepared[anchor].values[0];
         size_t i = from;
         while (i < to) {
-            // A hit at index j stands for offset j - d0; searching to - i bytes keeps that offset
-            // below to.
-            const void* hit = std::memchr(data + i + d0, value, to - i);
+            // A hit at index j stands for offset j - distance; searching to - i bytes keeps that
+            // offset below to.
+            const void* hit = std::memchr(data + i + distance, value, to - i);
             if (hit == nullptr) return to;
-            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - d0;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) - distance;
             if (passes(first, data + i)) return i;
             ++i;
         }
         return to;
     }
-    for (size_t i = from; i < to; ++i) {
+    size_t i = from;
+    const auto listsValues = [](const CandidateGroup& g) {
+        return g.prepared[0].few != 0 || (g.positions > 1 && g.prepared[1].few != 0);
+    };
+    if (std::all_of(filter.group.begin(), filter.group.begin() + filter.groups, listsValues)) {
+        // Only whole words below to, so no load reads past what the last offset may read.
+        for (; to - i >= kLanes; i += kLanes) {
+            uint64_t lanes = 0;
+            for (uint32_t g = 0; g < filter.groups; ++g) lanes |= groupLanes(filter.group[g], data + i);
+            if (lanes != 0) return i + static_cast<size_t>(std::countr_zero(lanes)) / 8;
+        }
+    }
+    // The offsets left after the last word, or all of them when a group lists no values.
+    for (; i < to; ++i) {
         for (uint32_t g = 0; g < filter.groups; ++g) {
             if (passes(filter.group[g], data + i)) return i;
         }
